The damaged-data start test for saves damages both copies of the save at once, so it covers only the start that has to make a new save. The more likely accident, where one copy is damaged and the other is intact, is not tested, although that is the case in which a player's progress can be rescued. Cover damage to the local copy alone and to the remote copy alone. The damaged bytes must be kept aside, both copies must end up with the intact copy's progress, and the following start must need no repair. Keep the existing checks.

The present save test makes a save with a first run, changes bytes 5000 to 5009 in both the local and the remote copy, and starts the game again. It expects two files kept aside, a valid new save in both places, and a game that waits at its notice. Since neither copy is usable, the only route this exercises is the one where the old progress is lost.

The save container distinguishes two outcomes here. `kSaveRecreated` means that no copy was valid but one existed, and `kSaveRepaired` means that a valid copy was kept and the others were rewritten. Two copies exist for the sake of the second outcome, and the present test never reaches it. If the loader treated one bad copy like two bad ones and wrote a fresh image, this test would still pass.

The obvious check, that both files hold a valid image afterwards, is too weak for the new case. The first run only starts and closes, so its save is itself practically a fresh one. A repaired save and a recreated save would both give 1 from `SaveImportImage`, and their slots would probably look alike as well. I need something in the save that a fresh image cannot contain.

The reserved block suits this. The save header describes it as 8000 bytes that `Reset` clears and that are otherwise carried. I fill it with `RomPattern`, which starts with the bytes 3, 10, 17, while a fresh image has zeros there. If the pattern is present in both files after the second run, the progress came from the intact copy. If it is gone, the game started over.

Changing those bytes makes the image checksum stale, and the game would then refuse the copy I want it to trust. I could recompute the CRC in the test, but that would repeat the rule about the zeroed checksum field and the uncovered first 16 bytes. `SaveContainer` already offers `Import`, `Image` and `UpdateImageCrc`, and the test already uses the save code through `SaveImportImage`. So `Marked` imports the file, writes the pattern, updates the checksum and copies the image out. None of these calls writes to the save device.

I mark both copies before I damage one of them. The damaged file then differs from a good one only by its ten changed slot bytes and whatever the first run left different, such as perhaps the counter. This keeps the scenario honest: both files carry the same progress, and one of them is hit afterwards.

A valid checksum does not prove that the damage is gone, because a loader that wrongly accepted the damaged image and wrote it back would give it a fresh checksum. The test therefore also compares the five slots, 21008 bytes each from offset 112, with those of the intact copy. Bytes 5000 to 5009 lie inside slot 0, so damage that was carried over would show there. I leave the counter and the image checksum out of the comparison, because `Write` changes both by design.

Take the local case as an example. Under the present lines the local file is changed with the mask 0xA5 and the remote one with 0x3C, and the list of kept files must have 2 entries. Under the new case only the local file is changed, so a slot byte of 0x00 at position 5000 becomes 0xA5 there and stays 0x00 in the remote file. The list must then have exactly 1 entry, the kept file must equal the damaged bytes, and both save files must have 0x00 at that position again.

The remote case is the mirror image, and it deserves its own run. The device has a preferred place for each copy and falls back to another, so the two directions need not take the same path through the load. A parameterized suite with one flag for the damaged side covers both, in the same form that the file already uses for damage the game goes on without.

I am careful about the notice. The existing test shows that the game waits at one after a recreation, and it probably shows one after a repair too, but the new test does not need to settle that. It presses the confirm key until the start logo is asked for, which works whether a notice waits or not. By the time the logo is asked for, the save load should be over, so the messages and the files can be read safely.

To find the window I use a pattern that matches any non-empty title. The display belongs to this test alone, so the game's window should be the only visible one with a name. The existing test keeps its exact title pattern, which means that the title is still checked where it is checked today.

The following start is the natural end of the scenario. If the repair left either file in a state that the loader dislikes, the game would keep a copy aside again on every start. So after closing the second run with code 0, I start once more, press nothing, and wait for the start logo. No kept file may be reported, and the close must give 0 again. `StartProcess` truncates the output files, so messages from the run before cannot leak into this check.

The two save tests share several steps, and I do not want them twice. The first run with its size check moves into `MakeSave`, the ten-byte change into `DamageSlot`, the reading of the kept file names into `KeptPaths`, and the key presses into `ConfirmUntilLogo`. The existing test keeps its expectations: both files are still required to have 147280 bytes, the masks are still 0xA5 and 0x3C, and two kept files are still demanded. `MakeSave` contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first run would go on to index into an empty image.

I leave out a copy that is missing or cut short. The messages the game gives for those are not settled by the checks here, and a missing copy has no bytes to keep aside, so it would need different expectations. The introductory comment has to change as well, because it speaks of a damaged save as if a new one always followed. It should say which outcome belongs to two damaged copies and which to one.

@@ -1,13 +1,16 @@
 // The built game program started as a player starts it, each time on a tiny data folder
 // of the test's own that is damaged in one way: a ROM image cut short ends the start with
 // one line and code 1; a missing or damaged layout and a damaged sound bank are named once
-// while the game goes on and still quits with 0; a save damaged on disk after the first
-// run is kept aside with its bytes, a new save is made, and the game waits at its notice.
+// while the game goes on and still quits with 0; a save with both copies damaged on disk
+// after the first run is kept aside with its bytes, a new save is made, and the game waits
+// at its notice; a single damaged copy is kept aside and made anew from the intact one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -33,6 +36,37 @@
 constexpr int kWaitMs = 60000;           // a sanitized program under a software X server
 
 std::string LayoutOf(int row) { return UiScreenTable[row].layoutPath; }
+
+// The files in which the game says it keeps damaged save copies.
+std::vector<std::string> KeptPaths(const std::string& err) {
+    const std::string tag = " (damaged) is kept as ";
+    std::vector<std::string> kept;
+    for (const std::string& line : apptest::Lines(err)) {
+        const size_t at = line.find(tag);
+        if (line.rfind("save: the ", 0) == 0 && at != std::string::npos) kept.push_back(line.substr(at + tag.size()));
+    }
+    return kept;
+}
+
+// Changes ten bytes of save slot 0, so that the checksum of the image no longer fits.
+void DamageSlot(std::vector<uint8_t>& image, uint8_t mask) {
+    for (size_t i = 5000; i < 5010; ++i) image[i] ^= mask;
+}
+
+std::vector<uint8_t> Part(const std::vector<uint8_t>& image, uint32_t offset, uint32_t size) {
+    return std::vector<uint8_t>(image.begin() + offset, image.begin() + offset + size);
+}
+
+// The save image with a pattern in its reserved block and a good checksum. A loaded image
+// carries that block and a fresh one has it cleared: it tells a repaired save from a new one.
+std::vector<uint8_t> Marked(const std::vector<uint8_t>& image) {
+    SaveContainer& container = SaveContainer::Instance();
+    EXPECT_EQ(container.Import(image.data()), 0);
+    const std::vector<uint8_t> mark = apptest::RomPattern(save::kReservedSize);
+    std::copy(mark.begin(), mark.end(), container.Image() + save::kReservedOffset);
+    container.UpdateImageCrc();
+    return std::vector<uint8_t>(container.Image(), container.Image() + save::kImageSize);
+}
 
 class GameStart : public testing::Test {
 public:
@@ -74,6 +108,23 @@
     int Close() {
         if (game_.pid <= 0 || kill(game_.pid, SIGTERM) != 0) return -1;
         return game_.Wait(kWaitMs / 1000);
+    }
+
+    // The first run, closed again: both copies of the save are on disk after it.
+    void MakeSave() {
+        GiveRomImage();
+        Start();
+        ASSERT_TRUE(WaitUntil([&] { return game_.Out().find("display ") != std::string::npos; }, kWaitMs))
+            << game_.Err();
+        ASSERT_EQ(Close(), 0) << game_.Err();
+        for (const std::string& path : {Save("data"), Save("remote/data")})
+            ASSERT_EQ(apptest::ReadFile(path).size(), 147280u) << path;
+    }
+    // Presses the confirm key until the game asks for the start logo; whether it did.
+    bool ConfirmUntilLogo(const std::string& window) const {
+        const std::string logo = "[layout] " + LayoutOf(kStartLogoRow);
+        return display_.PressUntil(
+            window, "Return", [&] { return game_.Err().find(logo) != std::string::npos; }, kWaitMs);
     }
 
     std::string program_;
@@ -171,20 +222,13 @@
 // run keeps each aside with its bytes, writes a new save, and waits at its notice until
 // the confirm key is pressed.
 TEST_F(GameStart, ASaveDamagedAfterTheFirstRunIsKeptAsideAndANewGameWaitsAtTheNotice) {
-    GiveRomImage();
-    Start();
-    ASSERT_TRUE(WaitUntil([&] { return game_.Out().find("display ") != std::string::npos; }, kWaitMs)) << game_.Err();
-    ASSERT_EQ(Close(), 0) << game_.Err();
+    ASSERT_NO_FATAL_FAILURE(MakeSave());
     const std::string local = Save("data");
     const std::string remote = Save("remote/data");
     std::vector<uint8_t> damagedLocal = apptest::ReadFile(local);
     std::vector<uint8_t> damagedRemote = apptest::ReadFile(remote);
-    ASSERT_EQ(damagedLocal.size(), 147280u);
-    ASSERT_EQ(damagedRemote.size(), 147280u);
-    for (size_t i = 5000; i < 5010; ++i) {
-        damagedLocal[i] ^= 0xA5;
-        damagedRemote[i] ^= 0x3C;
-    }
+    DamageSlot(damagedLocal, 0xA5);
+    DamageSlot(damagedRemote, 0x3C);
     apptest::WriteFile(local, damagedLocal);
     apptest::WriteFile(remote, damagedRemote);
 
@@ -195,12 +239,7 @@
     const std::string err = game_.Err();
 
     // Each damaged copy is named once with the file that keeps its bytes.
-    std::vector<std::string> kept;
-    for (const std::string& line : apptest::Lines(err)) {
-        const std::string tag = " (damaged) is kept as ";
-        if (line.rfind("save: the ", 0) == 0 && line.find(tag) != std::string::npos)
-            kept.push_back(line.substr(line.find(tag) + tag.size()));
-    }
+    const std::vector<std::string> kept = KeptPaths(err);
     ASSERT_EQ(kept.size(), 2u) << err;
     EXPECT_EQ(CountLines(err, "save: the local save copy \"" + local + "\""), 1) << err;
     EXPECT_EQ(CountLines(err, "save: the remote save copy \"data\""), 1) << err;
@@ -222,12 +261,70 @@
     EXPECT_EQ(game_.Err().find(logo), std::string::npos);
     const std::string window = display_.WaitForWindow("^Vesperholmandrix$", kWaitMs);
     ASSERT_FALSE(window.empty());
-    EXPECT_TRUE(display_.PressUntil(
-        window, "Return", [&] { return game_.Err().find(logo) != std::string::npos; }, kWaitMs))
-        << game_.Err();
+    EXPECT_TRUE(ConfirmUntilLogo(window)) << game_.Err();
     EXPECT_EQ(Close(), 0);
 }
 
+// One copy of the save is damaged on disk after the first run, the other is intact.
+struct OneCopyCase {
+    const char* label;
+    bool localDamaged;  // else the remote copy is
+};
+
+class GameRepairsSave : public GameStart, public testing::WithParamInterface<OneCopyCase> {};
+
+// The damaged copy is kept aside with its bytes, both places then hold the progress of the
+// intact copy, and the start after that finds nothing to repair.
+TEST_P(GameRepairsSave, FromTheIntactCopyAndTheNextStartIsOrdinary) {
+    ASSERT_FALSE(startuptest::PrivateDisplay::XdotoolPath().empty()) << "xdotool is not installed";
+    ASSERT_NO_FATAL_FAILURE(MakeSave());
+    const bool localDamaged = GetParam().localDamaged;
+    const std::string local = Save("data");
+    const std::string remote = Save("remote/data");
+    const std::string& damagedPath = localDamaged ? local : remote;
+    const std::string& intactPath = localDamaged ? remote : local;
+    const std::vector<uint8_t> intact = Marked(apptest::ReadFile(intactPath));
+    std::vector<uint8_t> damaged = Marked(apptest::ReadFile(damagedPath));
+    DamageSlot(damaged, 0xA5);
+    apptest::WriteFile(intactPath, intact);
+    apptest::WriteFile(damagedPath, damaged);
+
+    Start();
+    // Any title will do: the display is the test's own. The key ends a notice if one waits.
+    const std::string window = display_.WaitForWindow(".", kWaitMs);
+    ASSERT_FALSE(window.empty()) << game_.Err();
+    ASSERT_TRUE(ConfirmUntilLogo(window)) << game_.Err();
+
+    const std::string err = game_.Err();
+    const std::vector<std::string> kept = KeptPaths(err);
+    ASSERT_EQ(kept.size(), 1u) << err;
+    EXPECT_GE(CountLines(err, localDamaged ? "save: the local save copy" : "save: the remote save copy"), 1) << err;
+    EXPECT_EQ(apptest::ReadFile(kept[0]), damaged);
+
+    constexpr uint32_t kSlotsSize = save::kSlotCount * save::kSlotSize;
+    for (const std::string& path : {local, remote}) {
+        const std::vector<uint8_t> now = apptest::ReadFile(path);
+        ASSERT_EQ(now.size(), 147280u) << path;
+        EXPECT_EQ(SaveImportImage(now.data()), 1) << path << " holds no valid save";
+        EXPECT_EQ(Part(now, save::kSlotsOffset, kSlotsSize), Part(intact, save::kSlotsOffset, kSlotsSize)) << path;
+        EXPECT_EQ(Part(now, save::kReservedOffset, save::kReservedSize), apptest::RomPattern(save::kReservedSize))
+            << path << " does not come from the intact copy";
+    }
+    EXPECT_EQ(Close(), 0) << err;
+
+    // The next start reaches the start logo with no key pressed and keeps nothing aside.
+    Start();
+    ASSERT_TRUE(ErrShows("[layout] " + LayoutOf(kStartLogoRow))) << game_.Err();
+    EXPECT_TRUE(KeptPaths(game_.Err()).empty()) << game_.Err();
+    EXPECT_EQ(Close(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GameRepairsSave,
+                         testing::Values(OneCopyCase{"local copy", true}, OneCopyCase{"remote copy", false}),
+                         [](const testing::TestParamInfo<OneCopyCase>& info) {
+                             return apptest::CaseName(info.param.label);
+                         });
+
 }  // namespace
 
 }  // namespace damaged_data_test
